Some drags on EzJoyStick never reach the listeners added with AddOnValueChanged. If a player pushes right, lets go and pushes right again, the second push is silent, so a character that stopped on release stays still. A drag event that hits a graphic exactly at the world origin is also ignored, as if the pointer were over nothing. A drag that starts in the direction last reported should report it once, after the drag-begin listeners, and a hit at the origin should count like any other. Repeats within a drag stay silent, and CurrentDirection keeps its value after release.

The direction reports come from onDrag alone. It computes dir from the base to the knob, compares it with curDir, and returns when the difference is shorter than 1e-5f. That comparison is right within one drag, where a finger sliding outwards along the same line has nothing new to say. It is wrong across two drags, because curDir is by design the last direction sent, and the class documents that letting go does not reset it. The first event of a new drag is therefore compared with the last report of the previous one.

Take a base at (200, 300, 0) with a radius of 100 and a pointer at (260, 300, 0). The offset is (60, 0, 0), the direction is (1, 0), and the listeners hear it. The player lets go, presses at (200, 300, 0) again and drags to (280, 300, 0). The direction is (1, 0) once more, its distance from curDir is 0, and onDrag returns before the loop. The knob moves, but no value listener is called. A listener that halts movement in its drag-end callback has no event from which to start again until the finger changes angle.

The second loss is in the first condition of onDrag. It treats a hit equal to (0, 0, 0) as "the pointer is over nothing". RaycastResult does put the origin in worldPosition when nothing is hit, but a graphic can also be hit at exactly that point. With the base at (50, 0, 0) and the pointer at the origin over a graphic, the present code returns, and both the knob and the direction stay as the previous event left them. The right answer for a radius of 100 is a knob at (0, 0, 0) and a direction of (-1, 0).

For the repeated direction, the obvious remedy is to clear curDir on release. That would break what CurrentDirection promises, and a caller reading it after release would get something different. A per-drag flag in the class would also work, but it needs a new member in the header, and the pointer handlers already give me a natural place: onBeginDrag runs once at the start of the drag and receives the same kind of event data as onDrag.

So onBeginDrag works out the direction for its own event and, if it matches curDir, announces it. If it differs, onBeginDrag stays quiet and leaves the report to onDrag, whose comparison passes in that case. The event system probably sends the first onDrag with the same pointer position as the begin event, so each case gives one report and not two: after a repeated direction is announced at the beginning, onDrag finds dir equal to curDir and returns. In the example above, the second push gives (1, 0) once. If the second push goes to (200, 380, 0) instead, the begin step sees (0, 1), says nothing, and onDrag reports it as it does today.

The zero direction needs care. Before anything has been reported, curDir is the zero vector, and a begin event exactly at the base's centre also gives zero. Those two match, but there is no push to announce, so the begin step skips a zero direction. onDrag keeps its present treatment of zero: a knob brought back to the centre during a drag is still a change and is still reported.

Both handlers must agree on what the direction is, so I move the placing of the knob and the direction calculation into one function, placeKnob, which returns an empty optional when the pointer is over nothing or a control is unbound. It keeps the arithmetic of onDrag, including reading the knob's position back after setting it, so the direction for a given hit is computed as before. The tolerance moves into sameDirection for the same reason. These can be file-local functions, because AreaRect, Thumb and RadiusLimit() are public.

A side effect is that the knob is already at the pointer when onBeginDrag finishes. The first drag event does the same placement, so this merely happens slightly earlier. The drag-begin listeners still run before the knob moves and before any direction is announced, which lets a listener prepare on begin and then receive the value.

For the origin, I use isValid() from the raycast result together with the position. The pointer counts as over nothing when there is no hit object and the position is the origin. Testing isValid() alone would be shorter, but it would start to reject event data that carries a position without an object, which works today. A hit at the origin with an object now goes through, and an empty result is still ignored.

The listener loop is now needed in two places, so it becomes announce, which takes the list by value. That keeps the present guarantee that a listener may add or clear listeners during the calls. onDrag still stores curDir before calling anyone, and the begin step sends curDir itself, so CurrentDirection always agrees with the value a listener has just received.

A test should run two full gestures in the same direction and expect that direction twice, with no third report from further drag events along the same line. It should also check that a second gesture in another direction adds one report, that a drag to the world origin over a graphic reports the direction from the base, and that an empty raycast result at the origin still reports nothing. CurrentDirection after release should be checked as unchanged.

@@ -1,19 +1,57 @@
 /*
  * Turns pointer events on the stick into a direction for its listeners. A press moves the base
  * under the pointer, and each drag event then places the knob at the pointer, held within the
- * radius measured in onCreate, and reports the direction from base to knob when it has changed.
+ * radius measured in onCreate, and reports the direction from base to knob when it has changed. A
+ * drag that sets out in the direction last reported has it reported again at its beginning, since
+ * listeners may have stopped on release.
  * Letting go returns the base to the world origin, while onUpdate eases the knob back to the
  * base's centre whenever no drag is running.
  */
 #include "core/ui/EzJoyStick.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/Registry.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
 
 REGISTER_COMPONENT(EzJoyStick)
+
+namespace {
+
+// Whether two directions are the same up to rounding.
+bool sameDirection(engine::Vec2 a, engine::Vec2 b) {
+    return (a - b).length() < 1e-5f;
+}
+
+// A raycast that hits nothing has no object and leaves its world position at the origin. The
+// position alone does not tell, because a graphic can be hit at the origin too.
+bool isOverNothing(const engine::RaycastResult& raycast) {
+    return !raycast.isValid() && raycast.worldPosition == engine::Vec3{0, 0, 0};
+}
+
+// Puts the knob at the pointer, held within the radius, and gives the direction from base to knob:
+// of length 1, or zero with the knob at the centre. Gives nothing, and moves nothing, when the
+// pointer is over nothing or a control is not bound.
+std::optional<engine::Vec2> placeKnob(EzJoyStick& stick, const engine::PointerEventData& data) {
+    if (isOverNothing(data.pointerCurrentRaycast) || !stick.AreaRect || !stick.Thumb) return std::nullopt;
+    const engine::Vec3 base = stick.AreaRect->transform().position();
+    engine::Vec3 offset = data.pointerCurrentRaycast.worldPosition - base;
+    // With a radius of 100, an offset of (300, 400, 0) has length 500 and is cut to (60, 80, 0):
+    // the direction stays and only the reach is limited.
+    if (offset.length() > stick.RadiusLimit()) offset = offset.normalized() * stick.RadiusLimit();
+    stick.Thumb->transform().setPosition(base + offset);
+    const engine::Vec3 toKnob = (stick.Thumb->transform().position() - base).normalized();
+    return engine::Vec2{toKnob.x, toKnob.y};
+}
+
+// Takes the list by value, so a listener may add or clear listeners without upsetting the loop.
+void announce(std::vector<std::function<void(engine::Vec2)>> listeners, engine::Vec2 dir) {
+    for (const auto& listener : listeners) listener(dir);
+}
+
+}  // namespace
 
 void EzJoyStick::onCreate() {
     MonoSinglton<EzJoyStick>::onCreate();
@@ -26,6 +64,8 @@
     AreaRect->transform().setPosition({0, 0, 0});
 }
 
+// The listener hears each change of direction during a drag, and also the direction a drag begins
+// with when that is the one last reported.
 void EzJoyStick::AddOnValueChanged(std::function<void(engine::Vec2)> listener) {
     onValueChanged.push_back(std::move(listener));
 }
@@ -63,9 +103,14 @@
     DragEnded();
 }
 
-void EzJoyStick::onBeginDrag(const engine::PointerEventData&) {
+void EzJoyStick::onBeginDrag(const engine::PointerEventData& data) {
     BeginDrag = true;
     DragBegan();
+    // curDir outlives the release, so onDrag would take the same direction for no news although a
+    // new drag has begun. Any other direction is left for onDrag to report.
+    const std::optional<engine::Vec2> dir = placeKnob(*this, data);
+    if (!dir || *dir == engine::Vec2{} || !sameDirection(*dir, curDir)) return;
+    announce(onValueChanged, curDir);
 }
 
 void EzJoyStick::onEndDrag(const engine::PointerEventData&) {
@@ -74,21 +119,12 @@
 }
 
 void EzJoyStick::onDrag(const engine::PointerEventData& data) {
-    const engine::Vec3 hit = data.pointerCurrentRaycast.worldPosition;
-    if (hit == engine::Vec3{0, 0, 0} || !AreaRect || !Thumb) return;  // the pointer is over nothing
-    const engine::Vec3 base = AreaRect->transform().position();
-    engine::Vec3 offset = hit - base;
-    // With a radius of 100, an offset of (300, 400, 0) has length 500 and is cut to (60, 80, 0):
-    // the direction stays and only the reach is limited.
-    if (offset.length() > radiusLimit) offset = offset.normalized() * radiusLimit;
-    Thumb->transform().setPosition(base + offset);
-    const engine::Vec3 toKnob = (Thumb->transform().position() - base).normalized();
-    const engine::Vec2 dir{toKnob.x, toKnob.y};
-    // The same direction up to rounding is no news.
-    if ((dir - curDir).length() < 1e-5f) return;
+    const std::optional<engine::Vec2> dir = placeKnob(*this, data);
+    // Within a drag, the same direction up to rounding is no news.
+    if (!dir || sameDirection(*dir, curDir)) return;
     // Stored before the calls, so a listener that reads CurrentDirection gets the new value.
-    curDir = dir;
-    for (const auto& listener : std::vector(onValueChanged)) listener(dir);
+    curDir = *dir;
+    announce(onValueChanged, curDir);
 }
 
 void EzJoyStick::onUpdate() {
